For numeric reference answers of 2^53 or more in magnitude, the grading figures build rewritings and wrong answers from a rounded double. An answer listed as wrong can then equal the reference. Derive these variants from the exact value, so that the rates stay trustworthy.

variantsFor takes the numeric value of the answer as a double x and also keeps the exact GiNaC value in exact. From 2^53 on, a double can no longer represent every whole number, so anything computed from x may be off. For the answer 9007199254740992, x + 1 in double arithmetic is 9007199254740992 again, which is the reference itself. If that lands among the wrong answers, the grader is blamed for accepting a correct one. withThousands has a related limit: it takes a qint64, so it cannot receive 100000000000000000000 at all.

I want such answers to leave the double path as soon as x and exact are known. At a magnitude of 2^53 or more, the printed exact value becomes the accepted rewriting, and exact + 1, exact * 2 and -exact become the wrong answers. For 9007199254740992 the first wrong answer is then 9007199254740993. Raising the precision of the number formatting would not help, because the digits are already lost in x. Testing for 2^53 rather than for the qint64 range matters for the same reason: the arithmetic goes wrong well before the integer conversion does.

Whole numbers should keep their comma and space groupings, so withThousands needs a form that works on digits as text. With it, 100000000000000000000 becomes 100,000,000,000,000,000,000. The qint64 form stays and passes its printed value on, so existing calls still compile. A minus sign is now part of the text, so the loop has to stop before inserting a comma directly after it: -123 stays -123, and -1234567 gives -1,234,567, as it does today.

Large fractions and irrational values take the new path too, but without grouping, since that only makes sense for an integer. They also get no decimal computed from x, whose digits would not be reliable at this size. Other spellings that smaller integers probably receive, such as a trailing .0, are left out here, so the totals for such records can change. A test should pin the boundary: 9007199254740991 keeps the ordinary path, while 9007199254740992 and its negative take the exact one. It should also check that no wrong answer for these integers equals the reference. Whether the grader accepts every grouped long number still has to be checked.

@@ -23,14 +23,20 @@
     return QString::number(v, 'g', 12);
 }
 
+// Takes the digits as text, so the number may be longer than a qint64 holds.
+QString withThousands(QString digits)
+{
+    const qsizetype first = digits.startsWith('-') ? 1 : 0;
+    // Works on the digits from the right: for 1234567, i=4 gives "1234,567", i=1 gives
+    // "1,234,567", and i=-2 stops; no comma goes right after a minus sign.
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
+
 QString withThousands(qint64 v)
 {
-    QString digits = QString::number(std::llabs(v));
-    // Works on the unsigned digits from the right: for 1234567, i=4 gives "1234,567", i=1 gives
-    // "1,234,567", and i=-2 stops; the sign is added back afterwards.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, ',');
-    return (v < 0 ? "-" : "") + digits;
+    return withThousands(QString::number(v));
 }
 
 Variants variantsFor(const Record &r)
@@ -72,6 +78,16 @@
     if (value) {
         const double x = *value;
         const GiNaC::ex exact = e->eval();
+        // From 2^53 on a double skips whole numbers, so x + 1 can equal x; the variants of such an
+        // answer come from its exact value.
+        if (std::abs(x) >= 9007199254740992.0) {
+            const QString printed = MathReader::print(exact);
+            v.same << printed;
+            if (GiNaC::is_a<GiNaC::numeric>(exact) && GiNaC::ex_to<GiNaC::numeric>(exact).is_integer())
+                v.same << withThousands(printed) << withThousands(printed).replace(',', ' ');
+            v.wrong << MathReader::print(exact + 1) << MathReader::print(exact * 2) << MathReader::print(-exact);
+            return v;
+        }
         // Only an evaluation to a rational GiNaC numeric counts; an irrational value such as a
         // square root takes the else branch.
         const bool rational = GiNaC::is_a<GiNaC::numeric>(exact) && GiNaC::ex_to<GiNaC::numeric>(exact).is_rational();
